The replay tests only ever play a recording back in the folder where the game was recorded. A replay that quietly took something from that folder, such as its script or its pictures, could still pass. A recording is useful mainly because it can be carried elsewhere, so the end-to-end tests should cover that. Played back in a different folder with different hi-scores, it should show the same screens at the same moments, leave the same final table and re-record to the same bytes. That folder's own SCORE.DAT should stay untouched. Existing checks must keep their strength.

The first test writes `kWholeGameTable` and the script into an `E2eRun` folder, records `game.qrec` there, and then replays it in the same folder. At that point the folder still holds script.txt, the pictures the recorded run took, and a SCORE.DAT which that run has rewritten. If a replay read any of these instead of the recording, the comparison would be between the game and its own leftovers, and the test could pass for the wrong reason.

The table is the part most likely to leak in. The folder's SCORE.DAT at replay time is the final table of the recorded game, so it already differs from the starting one, which gives some protection. It is still a close relative of the right table, though, and it sits beside everything else the recording run produced. A folder that has never seen the game separates the two cleanly.

So I want a second `E2eRun` in a new test. `E2eRun` sets up a folder of its own with the game's data files, so the new folder needs only two things from the test: the recording and a hi-score table. I copy the recording with `read_file` and `write_file`, the first through `game.file`. The script stays behind on purpose, because a replay that needs it should fail here.

For the other folder's table I take `kWholeGameTable` and replace each `P` with `Q`. The entry `P1;1000;` becomes `Q1;1000;` and `P10;100;@` becomes `Q10;100;@`, while the heading has no `P` in it and stays as it is. The format and the scores are therefore exactly those the game already accepts, and only the names differ. I considered using the SCORE.DAT that comes with the data files, but then the test would silently depend on that file differing from the recorded table. Inventing much higher scores would be another way, but it would raise questions about the score range which have nothing to do with replays.

The names are enough to reveal the wrong source. The name typed at the end takes one place among ten, so a replay that wrongly started from the other folder's table would write `Q` names into its output table. The recorded run started from the `P` names, so comparing `r1-out/SCORE.DAT` with the recorded folder's SCORE.DAT would fail. Comparing the other folder's own SCORE.DAT with the `Q` table catches the opposite mistake, where the replay writes its result over the local file.

I also pass `--record` to the replay in the other folder and compare the result with the original recording. The first test already holds that a replay recorded in its turn is the same recording. If the new recording picked up the local table rather than the recorded one, the bytes would probably differ even where the screens happened to agree. One program run can serve for all these checks, so the new test costs one recording and one replay.

The new test needs the same recording setup and the same picture comparison as the first one. The comparison loop already exists twice, once for the `r1-` pictures and once for the `r3-` pictures, and both copies assume that the two pictures lie in one folder. Rather than write a third copy, I move the loop into `expect_same_shots`, which takes the recorded run and the replayed run separately. The first test passes `game` for both, so for `r1-entry.png` it still compares with `entry.png` in the same folder. The new test passes `game` and `other`, so the same name is read from the second folder and compared with the picture from the first.

Setup goes into `record_game`, which writes the starting table and the script and runs the program with the same arguments, including `--time 10:00:00`. It returns the `ProgramRun` instead of asserting on it, because a fatal assertion inside a helper would leave only the helper and let the test carry on. Each test therefore keeps its own `ASSERT_EQ` on the status. The comparison helper uses only `EXPECT_TRUE`, so it reports each differing picture and needs no such care.

No expectation gets weaker. The picture comparisons are still exact, and a failure now names the prefix as well as the picture; for the `r3-` pictures it also gives the moment, which the old message left out. Replacing the letters needs `std::replace`, so `<algorithm>` has to be included. The program itself does not change.

@@ -4,6 +4,7 @@
 // leave the same SCORE.DAT, and none may touch the folder's own SCORE.DAT.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,13 +23,26 @@
   return args;
 }
 
+// Plays the script from the table it is written for, and records the game as game.qrec.
+ProgramRun record_game(E2eRun& game, const Script& script) {
+  game.score_file(kWholeGameTable);
+  write_file(game.dir() / "script.txt", script.text());
+  return game.run_with({"--time", "10:00:00", "--record", "game.qrec", "script.txt"});
+}
+
+// Every picture the replay took, named with its prefix, is the one the recorded run took.
+void expect_same_shots(const E2eRun& recorded, const E2eRun& replayed, const Script& script,
+                       const std::string& prefix) {
+  for (const auto& [ms, name] : script.shots()) {
+    EXPECT_TRUE(replayed.picture(prefix + name).rgb == recorded.picture(name).rgb)
+        << prefix << name << " at " << ms << " ms";
+  }
+}
+
 TEST(EndToEnd, AReplayShowsTheRecordedGameAndLeavesItsHiScores) {
   E2eRun game;
-  game.score_file(kWholeGameTable);
   const Script script = whole_game();
-  write_file(game.dir() / "script.txt", script.text());
-  const ProgramRun recorded =
-      game.run_with({"--time", "10:00:00", "--record", "game.qrec", "script.txt"});
+  const ProgramRun recorded = record_game(game, script);
   ASSERT_EQ(recorded.status, 0) << recorded.err;
 
   // The script played what it says: a level ended, the lives ran out at level 3, and the name
@@ -45,10 +59,7 @@
   ASSERT_EQ(replayed.status, 0) << replayed.err;
   EXPECT_EQ(game.file("SCORE.DAT"), scores);
   EXPECT_EQ(game.file("r1-out/SCORE.DAT"), scores);
-  for (const auto& [ms, name] : script.shots()) {
-    EXPECT_TRUE(game.picture("r1-" + name).rgb == game.picture(name).rgb)
-        << name << " at " << ms << " ms";
-  }
+  expect_same_shots(game, game, script, "r1-");
 
   // A replay recorded in its turn is the same recording, and plays back the same again.
   auto again = replay_args("game.qrec", script, "r2-");
@@ -58,10 +69,33 @@
   const ProgramRun third = game.run_with(replay_args("again.qrec", script, "r3-"));
   ASSERT_EQ(third.status, 0) << third.err;
   EXPECT_EQ(game.file("r3-out/SCORE.DAT"), scores);
-  for (const auto& [ms, name] : script.shots()) {
-    EXPECT_TRUE(game.picture("r3-" + name).rgb == game.picture(name).rgb) << name;
-  }
+  expect_same_shots(game, game, script, "r3-");
   EXPECT_EQ(game.file("SCORE.DAT"), scores);
+}
+
+// The recording is enough by itself: it plays back in a folder that never saw the game or its
+// script, and the hi-scores of that folder have no part in it.
+TEST(EndToEnd, AReplayInAnotherFolderShowsTheSameGame) {
+  E2eRun game;
+  const Script script = whole_game();
+  const ProgramRun recorded = record_game(game, script);
+  ASSERT_EQ(recorded.status, 0) << recorded.err;
+
+  // The same scores under other names, so that a table taken from the wrong place shows.
+  E2eRun other;
+  std::string other_table = kWholeGameTable;
+  std::replace(other_table.begin(), other_table.end(), 'P', 'Q');
+  other.score_file(other_table);
+  write_file(other.dir() / "game.qrec", game.file("game.qrec"));
+
+  auto args = replay_args("game.qrec", script, "r1-");
+  args.insert(args.end(), {"--record", "again.qrec"});
+  const ProgramRun replayed = other.run_with(args);
+  ASSERT_EQ(replayed.status, 0) << replayed.err;
+  expect_same_shots(game, other, script, "r1-");
+  EXPECT_EQ(other.file("r1-out/SCORE.DAT"), game.file("SCORE.DAT"));
+  EXPECT_EQ(other.file("SCORE.DAT"), other_table);
+  EXPECT_TRUE(other.file("again.qrec") == game.file("game.qrec"));
 }
 
 // Without --out the final table is not kept anywhere, and the folder's own stays as it was.
